The rule for getting a material from a renderer, including what happens when there is no renderer or no material, is written out twice in DrawInfo: once in hostMaterials() and again inside setLayer(), buried in a hand-managed tree walk. State that rule once for both, and make the whole-model backdrop case in setLayer() easy to read. The same materials must be affected as today.

hostMaterials() collects materials through a local lambda, add, which accepts a possibly null renderer, asks it for material() and keeps the result if it is not null. setLayer() needs the same step when hostMaterials() comes back empty, the drawable is a ModelInstance and l is below 0. The lambda is out of reach there, so the two tests are spelled out again as nested ifs. Around them sits a depth-first walk with its own vector, a pop, a null check and a loop that pushes children. Most of the text before the loop over mats is therefore traversal bookkeeping, although the intent is one sentence: the whole model goes back.

I want the renderer-to-material step as a file-local function that takes the output vector, and a second file-local function that applies it to an object and everything below it. Neither needs DrawInfo's state, so an anonymous namespace is enough and the class declaration stays as it is. Making hostMaterials() itself return the whole model's materials would look shorter, but it would be wrong. That function also serves the fog colour of additive draw states, and its result would then reach meshes which the draw state does not name. The fallback has to remain a decision of setLayer(), under the same three conditions.

For the walk I prefer recursion to the explicit stack. The depth of the calls equals the depth of the model's object tree, which is probably small for imported models. The null test moves to the top of the recursive function, so a model without an instance is still handled: today a null pointer is pushed, popped and skipped, while afterwards the function returns at once. In both cases mats stays empty and the loop that follows has nothing to do.

The one internal difference is the visiting order. Take a root without a renderer whose children are A, which has a renderer, and B, which has none but has a child C with a renderer. The present stack takes the last child first, so mats becomes C's material and then A's. The recursion gives A's and then C's. This has no effect on the result, because each renderer hands out its own copy of its material, and the loop over mats starts from the state of the material it is handling. If l is 0 for the same model, neither version walks the tree, and mats stays empty.

In hostMaterials() the order remains plane, terrain meshes, model mesh, and a null renderer still adds nothing. Callers should notice no change, so the existing tests ought to hold as they are. If the backdrop fallback lacks direct coverage, which still has to be checked, a useful test would use a model whose draw state finds no mesh, with renderers at two depths. It would call setLayer(-1) and expect both materials to change, then check on a fresh instance that setLayer(0) leaves them alone.

@@ -131,16 +131,29 @@
   if (host::Material* mat = r->material()) mat->setTextureOffset("_MainTex", {m.m30(), m.m31()});
 }
 
+namespace {
+
+// A null renderer, or one without a material, adds nothing.
+void addMaterial(std::vector<host::Material*>& out, host::Renderer* r) {
+  if (host::Material* m = r ? r->material() : nullptr) out.push_back(m);
+}
+
+// The materials of root and of every object below it; a null root adds nothing.
+void addTreeMaterials(std::vector<host::Material*>& out, host::SceneObject* root) {
+  if (!root) return;
+  addMaterial(out, root->getComponent<host::Renderer>());
+  for (size_t i = 0; i < root->childCount(); ++i) addTreeMaterials(out, root->child(i));
+}
+
+}  // namespace
+
 std::vector<host::Material*> DrawInfo::hostMaterials() const {
   std::vector<host::Material*> out;
-  auto add = [&](host::Renderer* r) {
-    if (host::Material* m = r ? r->material() : nullptr) out.push_back(m);
-  };
-  if (VolatilePremitive* p = livePlane()) add(p->meshRenderer);
+  if (VolatilePremitive* p = livePlane()) addMaterial(out, p->meshRenderer);
   if (terrains)
     for (const auto& t : *terrains)
-      if (host::SceneObject* o = t->GetSceneObject()) add(o->getComponent<host::MeshRenderer>());
-  if (auto* inst = dynamic_cast<ModelInstance*>(drawable)) add(ModelData::getMesh(inst, indexCount));
+      if (host::SceneObject* o = t->GetSceneObject()) addMaterial(out, o->getComponent<host::MeshRenderer>());
+  if (auto* inst = dynamic_cast<ModelInstance*>(drawable)) addMaterial(out, ModelData::getMesh(inst, indexCount));
   return out;
 }
 
@@ -180,20 +193,8 @@
   layer = l;
   std::vector<host::Material*> mats = hostMaterials();
   auto* inst = dynamic_cast<ModelInstance*>(drawable);
-  if (mats.empty() && inst && l < 0) {
-    // A backdrop model whose draw state names no mesh of its own: the whole model goes back.
-    std::vector<host::SceneObject*> open{inst->instance.get()};
-    // Walks the object tree with an explicit stack; the null test also covers a model without an
-    // instance.
-    while (!open.empty()) {
-      host::SceneObject* o = open.back();
-      open.pop_back();
-      if (!o) continue;
-      if (auto* r = o->getComponent<host::Renderer>())
-        if (host::Material* m = r->material()) mats.push_back(m);
-      for (size_t i = 0; i < o->childCount(); ++i) open.push_back(o->child(i));
-    }
-  }
+  // A backdrop model whose draw state names no mesh of its own: the whole model goes back.
+  if (mats.empty() && inst && l < 0) addTreeMaterials(mats, inst->instance.get());
   for (host::Material* m : mats) {
     // st is a copy, so the changes reach the material only through setState() at the end.
     host::RenderState st = m->state();
